In the picture list dialog, the list's minimum width is set when a file is added but never revised when rows are deleted. After a file with a very long path is added and then deleted, the list keeps demanding room for a path that is gone, so the dialog cannot be made narrower again. Deleting rows should bring the minimum width back to what the remaining paths need, and a list emptied by deletion should demand no width on account of paths. The widths that result from adding files, including the 480-pixel cap, must stay as they are.

The list's minimum width is computed in one place only, in AddFile, straight after m_list->addItem(path). That code measures every path with the list's font, takes the widest, adds 16, caps the sum at 480 and passes it to setMinimumWidth. The end of DeleteSelected only calls listChanged when changed is true, and does nothing about the width. The comment in AddFile says that the minimum width follows the widest path, but this holds only while the list grows. After a deletion, the minimum still describes the list as it was at the last add.

One example list shows the effect. Suppose the list holds one path 200 pixels wide and one 600 pixels wide. The second path drives the minimum to 480, because 616 exceeds the cap. If the 600-pixel path is deleted, the minimum stays at 480 under the present code, although the remaining path needs only 216. If the 200-pixel path is deleted as well, the minimum is still 480 for an empty list. With the new code the first deletion gives 216 and the second gives 0. The next add would correct the stale value today, but a user who has just deleted a row has no reason to add another file merely to get a narrower window.

The measuring therefore has to run after a deletion too. I move it into FitListWidth, a function in the anonymous namespace that takes the QListWidget, and call it from both AddFile and DeleteSelected. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the dialog except the list. Repeating the loop in DeleteSelected would leave two copies of the margin and the cap that could drift apart. I also give the 16 and the 480 names, ListWidthMargin and ListWidthCap, so that the comment beside them explains the formula once.

Doing the work inside listChanged looks tempting, since both paths already call it. However, listChanged is a virtual hook for the derived dialogs, and an override that does not call the base version would silently lose the width handling. The column interleave and picture join dialogs both build on this class, so the base class should keep its own list in order before it calls the hook. For the same reason FitListWidth runs before listChanged in both functions, which is already the order in AddFile.

The empty list needs its own branch. Without it the loop would find a widest path of 0 and the function would set a minimum of 16. In Qt an explicit minimum width above 0 takes precedence over the widget's minimumSizeHint in a layout, so 16 would let the list be squeezed to a sliver. A minimum width of 0 means that no explicit minimum is set, and the layout goes back to the widget's own hint. This branch cannot affect AddFile, because the list always holds at least the new item when FitListWidth is called there.

In DeleteSelected the width is refitted once after the loop, not after each removed row. Only the final set of paths matters, and measuring all of them for every removal would be wasted work. When changed is false the function returns before both the refit and listChanged, so a pass that removes nothing leaves the width alone and still does not fire the hook. If the same path is listed twice and one copy goes, the other copy still counts and the minimum does not move.

The results of adding stay the same: the same font metrics, the same margin and cap, and the same texts are measured, now read directly from the items. Since the new function relies on std::max and std::min, I include the algorithm header explicitly instead of depending on another header to bring it in.

A test should add a short and a long path, delete the long one, and compare the list's minimumWidth with the value it had when only the short path was listed. That comparison avoids fixed pixel counts, which depend on the font. The test should make sure that the two paths really give different minimums, so that it cannot pass trivially. A second check should delete the last row and expect a minimumWidth of 0.

@@ -27,9 +27,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize PreviewBox(131, 161);
+
+// Added to the widest path, and the most the list's minimum width may become.
+constexpr int ListWidthMargin = 16;
+constexpr int ListWidthCap = 480;
+
+// Makes the list's minimum width follow its widest path: that path's width plus the margin, up to
+// the cap. For example, a widest path of 200 pixels gives 216, and one of 600 pixels gives 480.
+void FitListWidth(QListWidget &list)
+{
+    if (list.count() == 0) {
+        // Zero means no explicit minimum, so the layout uses the widget's own size hint again.
+        list.setMinimumWidth(0);
+        return;
+    }
+    int widest = 0;
+    const QFontMetrics metrics(list.font());
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    list.setMinimumWidth(std::min(widest + ListWidthMargin, ListWidthCap));
+}
 
 } // namespace
 
@@ -165,13 +187,8 @@
     if (!takeFile(path))
         return false;
     m_list->addItem(path);
-    // The list's minimum width follows the widest path plus 16, capped at 480. For example, a
-    // widest path of 200 pixels gives 216, and one of 600 pixels gives 480.
-    int widest = 0;
-    const QFontMetrics metrics(m_list->font());
-    for (const QString &p : Paths())
-        widest = std::max(widest, metrics.horizontalAdvance(p));
-    m_list->setMinimumWidth(std::min(widest + 16, 480));
+    // The width is fitted before listChanged, so that the hook finds the list in its new state.
+    FitListWidth(*m_list);
     listChanged();
     return true;
 }
@@ -192,9 +209,12 @@
         removedAt(row);
         changed = true;
     }
-    // listChanged fires once per pass, and only if something was removed.
-    if (changed)
-        listChanged();
+    // The width is refitted and listChanged fires once per pass, and only if something was
+    // removed.
+    if (!changed)
+        return;
+    FitListWidth(*m_list);
+    listChanged();
 }
 
 void TPictureListDialog::chooseFile()
